Some of the holiday setup tests can pass on a damaged holidays.dat. Where the saved records are compared one by one, two tests take the record count from the saved file itself, so records lost from its end go unnoticed. The test that saves with Enter looks at one number and ignores everything else. When a comparison does fail, it gives only a record number.

Saved files should be checked for their full length and for every holiday's rule and settings, with a failure naming the holiday and field. A negative number of notice days saved with OK should be covered too.

These tests open the holiday setup, leave it with OK or Enter, and then read holidays.dat back. Each record is 133 bytes long, and the comparisons cover the first 113 of them. Those bytes hold the holiday's rule and settings, and the results of the date computation come after them. The comparison is the right one, but the tests apply it with different strictness.

The main weakness is the loop bound. The trailing-blanks test and the test with a first holiday of 365 days both loop while r is below saved.size() / kRecord, and neither compares saved.size() with the size of the expected bytes. The file under test therefore decides how much of itself is checked. The test that rewrites the file with OK is stricter, because it asserts that saved.size() equals installed.size() before its loop.

Take a save that writes only the first two records, which is 266 bytes. In the 365-day test the loop runs for r = 0 and r = 1, both records match, and the test passes although every later holiday is gone. With an empty file the loop body never runs, so the file check passes there as well. Once the sizes are compared first, 266 against the full length of stored is a failure in both tests.

The Enter test has a different gap. It reads the two bytes of notify_days for Easter Sunday and expects 30. A save that stored the 30 correctly but damaged another holiday, or Easter Sunday's own rule, would pass. The read also uses a raw pointer into the file's bytes without a length check, so a file that ends too early makes the test read past the end of the string instead of reporting a short file.

I want a single check, ExpectRuleAndSettings, that takes the saved bytes and the expected bytes. It first asserts that the sizes are equal and then compares every record. I could copy the size assertion into the two tests that lack it, but the next test that saves the table could omit it again. Keeping the assertion and the loop in one function means a caller gets both.

The failure output deserves attention at the same time. At present a mismatch prints two 113-byte strings and the value of r, and I have to count bytes to find the field and count records to find the holiday. I prefer to compare field by field and print the field's name, the holiday's name and the record number. The holiday's name can come straight from the expected bytes, because the record starts with it and streaming a char pointer stops at the zero byte.

For that I need the field widths in file order: 41 for the name, six 16-bit fields, 9 for the id and 51 for the description. They add up to 113, so the field-wise comparison covers exactly the bytes that the present loops cover. The order also agrees with kEnabledAt = 41 and kNotifyDaysAt = 43. I store only widths and advance a running offset, because a table with separate offsets could leave a gap between two fields without anyone noticing.

The expected bytes are also built in two styles. The OK test assigns single bytes such as expected[palm * kRecord + kNotifyDaysAt] = 30, which is enough only while the high byte is already zero. The 365-day test writes 0x6D and 0x01 by hand. A small SetField built on PutS16 writes both bytes for any 16-bit value, so 365 still becomes 0x6D 0x01 and the test simply says 365. For the values 1, 30 and 0 in the OK test the high byte is written as zero, which is also what a correct save of those values has to contain.

With SetField, the Enter test can take the installed table, set Easter Sunday's notice days to 30 and compare the whole file with that. This includes the old check of the number, since notify_days is one of the compared fields. I keep the separate check that the table in memory holds 30. The file comparison should pass with the program as it stands, because the OK test already compares all records of the installed table after a save, and typing one number should change no more than that.

A negative number is worth its own case. Both 30 and the 1 and 0 of the switch fit in the low byte, so these values say little about the high byte of a typed number. Typing -5 and pressing OK should leave 0xFB 0xFF in the file. If only the low byte were stored over a zero high byte, the file would hold 251, and the comparison would report notify_days of Easter Sunday. The dialog already accepts two typed characters, so -5 is something a user can really enter, and I check the number in the table as well as the one in the file.

The results after byte 113 stay outside the shared check. They depend on the day and on when the dates were last worked out, and a test that changes settings should not have to predict them. The OK test still compares the whole file with the table as it stood at OK, so it keeps its exact check. A gtest ASSERT inside a helper returns only from the helper, so after a size mismatch the calling test continues. That is acceptable here, because the remaining checks in the OK test look at the table in memory and not at the file's bytes.

In the trailing-blanks test, the explicit comparison of the 41 name bytes stays in front of the shared check, because it states that test's purpose: "Epiphany" followed by 33 zero bytes. Comparing against installed and not against the modified table also remains right, since OK is meant to remove the blanks. All of this concerns only the tests, and no expectation becomes weaker: each place compares at least the bytes it compares today, and three of them gain a length check.

@@ -43,6 +43,43 @@
 
 constexpr std::size_t kRecord = Holiday::kSize;
 constexpr std::size_t kEnabledAt = 41, kNotifyDaysAt = 43;
+
+// The fields of a record that hold a holiday's rule and settings, in file order from the
+// record's first byte. The results last worked out follow them.
+constexpr struct {
+    const char* name;
+    std::size_t size;
+} kRuleAndSettings[] = {
+    {"name", 41},
+    {"enabled", 2},
+    {"notify_days", 2},
+    {"type", 2},
+    {"month", 2},
+    {"day", 2},
+    {"week_of_month", 2},
+    {"id", 9},
+    {"description", 51},
+};
+
+// Sets a 16-bit field of one record in the bytes of a holidays.dat.
+void SetField(std::string& table, int record, std::size_t at, std::int16_t value) {
+    PutS16(reinterpret_cast<unsigned char*>(table.data()) + record * kRecord + at, value);
+}
+
+// Checks that saved is as long as expected and that every record has the same rule and
+// settings; a failure names the holiday and the field. The results are not compared.
+void ExpectRuleAndSettings(const std::string& saved, const std::string& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size() / kRecord; ++r) {
+        std::size_t at = r * kRecord;
+        const char* holiday = expected.data() + at; // the record starts with its name
+        for (const auto& field : kRuleAndSettings) {
+            EXPECT_EQ(saved.substr(at, field.size), expected.substr(at, field.size))
+                << field.name << " of " << holiday << ", record " << r;
+            at += field.size;
+        }
+    }
+}
 
 // The holiday setup as the user sees it, and the dialog object behind it.
 struct HolidayView {
@@ -278,9 +315,26 @@
         },
         "none");
     EXPECT_EQ(Table().Holidays[easter].notify_days, 30);
-    EXPECT_EQ(GetS16(reinterpret_cast<const unsigned char*>(ReadBytes("holidays.dat").data()) +
-                     easter * kRecord + kNotifyDaysAt),
-              30);
+    std::string expected = installed;
+    SetField(expected, easter, kNotifyDaysAt, 30);
+    ExpectRuleAndSettings(ReadBytes("holidays.dat"), expected);
+}
+
+// A negative number fills both bytes of its field in the file.
+TEST_F(HolidaySetupTest, ANegativeNumberOfDaysIsSavedWhole) {
+    Start(installed);
+    const int easter = IndexOf("Easter Sunday");
+    InSetup(
+        [&](HolidayView& h) {
+            h.Activate();
+            h.Select(easter);
+            h.TypeDays("-5");
+        },
+        "OK");
+    EXPECT_EQ(Table().Holidays[easter].notify_days, -5);
+    std::string expected = installed;
+    SetField(expected, easter, kNotifyDaysAt, -5);
+    ExpectRuleAndSettings(ReadBytes("holidays.dat"), expected);
 }
 
 TEST_F(HolidaySetupTest, CancelAfterSeveralChangesLeavesTheFileTheTableAndTheListAlone) {
@@ -336,13 +390,11 @@
     // with just the fields the user changed.
     const std::string saved = ReadBytes("holidays.dat");
     EXPECT_TRUE(saved == at_ok);
-    ASSERT_EQ(saved.size(), installed.size());
     std::string expected = installed;
-    expected[palm * kRecord + kEnabledAt] = 1;
-    expected[palm * kRecord + kNotifyDaysAt] = 30;
-    expected[patrick * kRecord + kEnabledAt] = 0;
-    for (std::size_t r = 0; r < saved.size() / kRecord; ++r)
-        EXPECT_EQ(saved.substr(r * kRecord, 113), expected.substr(r * kRecord, 113)) << r;
+    SetField(expected, palm, kEnabledAt, 1);
+    SetField(expected, palm, kNotifyDaysAt, 30);
+    SetField(expected, patrick, kEnabledAt, 0);
+    ExpectRuleAndSettings(saved, expected);
     const Holiday& shown = Table().Holidays[palm];
     EXPECT_EQ(shown.show_holiday, 1);
     EXPECT_EQ(shown.days_left, 25);
@@ -429,8 +481,7 @@
     EXPECT_STREQ(Table().Holidays[epiphany].name, "Epiphany");
     const std::string saved = ReadBytes("holidays.dat");
     EXPECT_EQ(saved.substr(kRecord, 41), std::string("Epiphany") + std::string(33, '\0'));
-    for (std::size_t r = 0; r < saved.size() / kRecord; ++r)
-        EXPECT_EQ(saved.substr(r * kRecord, 113), installed.substr(r * kRecord, 113)) << r;
+    ExpectRuleAndSettings(saved, installed);
 }
 
 // Cancel restores the table as it was when the setup opened, even when holidays.dat can no
@@ -474,8 +525,7 @@
 // when the user leaves the edit unchanged.
 TEST_F(HolidaySetupTest, AFirstHolidayWithAHundredDaysOrMoreShowsTheWholeNumber) {
     std::string stored = installed;
-    stored[kNotifyDaysAt] = 0x6D; // 365
-    stored[kNotifyDaysAt + 1] = 0x01;
+    SetField(stored, 0, kNotifyDaysAt, 365);
     Start(stored);
     InSetup(
         [&](HolidayView& h) {
@@ -491,9 +541,7 @@
             EXPECT_EQ(h.days->text(), "365");
         },
         "OK");
-    const std::string saved = ReadBytes("holidays.dat");
-    for (std::size_t r = 0; r < saved.size() / kRecord; ++r)
-        EXPECT_EQ(saved.substr(r * kRecord, 113), stored.substr(r * kRecord, 113)) << r;
+    ExpectRuleAndSettings(ReadBytes("holidays.dat"), stored);
 }
 
 TEST_F(HolidaySetupTest, ScreenshotsInLightAndDark) {
